On the feature page of the initialisation window, an instructor can change a switch only by double-clicking its row. Opening or closing a whole area for a class therefore means one double click and one separate database write per switch, and a failure midway leaves the area half changed.

We want the area shown in the grid to be switchable on or off as a whole, with all its switches stored or none. If the area holds a mix of on and off, ask first, because that choice would be lost. The page should also say which area is shown and how many of its switches are on. Double-clicking a row must keep working.

On the feature page, `ShowFeatureArea` fills `Grid4` with one row per switch of an area and puts `kStar` in column 1 where the stored value is exactly 1. The way to change a switch from this grid is `双击改变可用性`, which takes the current row, reads the cell to decide the new state, calls `SetFeatureSwitch` once and then updates that one cell. Nothing in that path works on more than one row.

That is fine for adjusting a single feature, but it is awkward for preparing a class, where an instructor may well want a whole area closed at the start and opened later. Each switch needs its own double click and its own write. If the connection fails halfway through, the rows already handled stay changed and the rest do not, and the instructor has to work out from the stars where the sequence stopped.

Suppose an area has eight switches and five of them are on. To close it today, the instructor double-clicks five starred rows, which makes five independent writes. If the fourth write fails, three switches are off and two are still on. With the new code, one click on 全部停用 asks one question, and a Yes writes all eight switches as off in one transaction. If any write fails, the database keeps the original five on and three off, and the grid keeps its five stars.

The central piece is `switchWholeArea`, which takes the area, looks up its switches with `FeatureArea` and writes each one through the existing `SetFeatureSwitch`. I keep that routine as the writer, so a whole-area change stores exactly what the double click would store for each row. Wrapping the loop in `common::Transaction` gives the all-or-nothing behaviour: the guard rolls back when an exception leaves its scope before `commit`.

Failures should be reported through `common::WithDbErrorShown` and not through a catch placed inside the transaction. The message routine of this program must not wait for a person while a transaction is open. With the guard declared inside the action passed to `WithDbErrorShown`, the guard is already destroyed and the rollback done by the time the message appears. For the same reason, the question comes before the transaction begins.

The stars change only after `commit` returns. `双击改变可用性` already follows this rule for its single cell, and it matters more here: if each cell were marked right after its own write, a later failure would undo the writes but leave wrong stars on screen. A commit that itself fails raises `DbError` too, so the marking loop is skipped in that case as well.

I do not want a question on every click. If all switches of an area are off and the instructor turns them all on, the other button restores the previous state exactly, so a question would only be in the way. If some are on and some are off, the mix has been chosen switch by switch and no button can bring it back. So `confirmWholeArea` asks only when the number of starred rows lies strictly between 0 and the total, and it uses `askDefaultNo` so that pressing Enter by reflex does not discard the mix.

For the eight-switch example in the guide area, the question reads 教学引导区现有 5 项可用、3 项停用，确定要全部改为停用吗？ With zero or eight stars, the click goes straight to the writes. A No returns before anything is written, and the grid stays as it is.

The buttons act on `CurrentFeatureArea`, which is the same value the double click uses to map rows to switches. The screen should state that area explicitly, since a command for a whole area is riskier than one for a visible row. So a label beside the grid names the area and gives the count, for example 可用 5 项，共 8 项. The question names the area as well.

The count has to stay true after every change of the grid. It is refreshed at the end of `ShowFeatureArea`, after a successful double click and after a whole-area change. I considered connecting the label to the table's cell-change signal, but that would recompute the text many times during one redraw and would depend on how the grid control emits signals while it is being cleared. Three explicit calls to `showSwitchCount` are easier to follow.

The label does not need a new class member. It sits on the same page as `Grid4`, so `showSwitchCount` finds it by object name through the grid's parent. It has to exist before the first `ShowFeatureArea`, which is why it is created together with the grid in the constructor; the initial load probably runs only once the controls are in place. The public interface of the window stays as it is, and the new buttons are reachable by name in the same way.

Setting or clearing the star now happens in three places, so I put it into `markSwitch`. In `ShowFeatureArea` this means that a switch that is off has its cell set to an empty text explicitly, where the present code leaves the cell alone. `Clear` has already emptied every cell of the grid, so the result is the same. The comparison with the text 1 does not change.

For the layout, the widest grid is 4500 twips starting at 300, so it ends at 4800. The new controls start at 5100, which keeps them clear of the grid in each of the three areas. They are aligned with the top of the grid, so they also stay close to the statement area, whose grid is only 800 twips high. An area text without switches makes `switchWholeArea` return at once, so a click before any area has been drawn does nothing.

A test should click 全部停用 on a mixed area with Yes queued and check that every stored value of the area is 0, that no star remains and that the label counts 0. The same click with No queued should change neither the database nor the grid. A uniform area should switch without any question being recorded. A write failure in the middle of an area should show one message and leave the stored values, the stars and the count as they were, and a double click should move the count by exactly one.

@@ -5,7 +5,9 @@
  * texts to ResetGame. The set-up page opens the rule window and the centre windows, each centre
  * window only if its own load succeeded. On the feature page, Grid4 and CurrentFeatureArea stay in
  * step: a tab click redraws the grid for one area, and a double click toggles the switch of the
- * current row in that same area. The other tabs open order windows through the desk.
+ * current row in that same area. Two buttons beside the grid switch that whole area on or off in
+ * one transaction, and a label there names the area and counts its switches that are on. The other
+ * tabs open order windows through the desk.
  */
 #include "instructor/init/ui/sysini0_Main.h"
 
@@ -41,8 +43,12 @@
 
 namespace {
 
+// The object name of the label that counts the switches; it lies on the same page as Grid4 and is
+// found there by this name.
+const QString kSwitchCount = QStringLiteral("lblSwitchCount");
+
 // The mark a switched-on feature shows in the 可用 column; an empty cell means off, and the
-// double-click toggle reads the cell back that way.
+// double-click toggle and the count of switched-on features read the cell back that way.
 const QString kStar = QStringLiteral("★");
 
 // The picture of a tab: a raised card with rounded upper corners.
@@ -80,6 +86,57 @@
   combo->addItems(items);
   PlaceTwips(combo, 1650, top, 1350, 330);
   return combo;
+}
+
+// Shows the switch of one data row as on or off; row 0 is the header, so data rows start at 1.
+void markSwitch(platform::Grid* grid, int row, bool on) {
+  grid->setTextMatrix(row, 1, on ? kStar : QString());
+}
+
+// How many switches the grid shows as on.
+int switchedOn(const platform::Grid* grid) {
+  int on = 0;
+  for (int r = 1; r < grid->Rows(); ++r) {
+    if (!grid->TextMatrix(r, 1).isEmpty()) ++on;
+  }
+  return on;
+}
+
+// Writes the area's name and its count beside the grid. The count is taken from the stars, so this
+// runs after every change of them.
+void showSwitchCount(const platform::Grid* grid, const QString& area) {
+  auto* label = grid->parentWidget()->findChild<QLabel*>(kSwitchCount);
+  label->setText(QStringLiteral("%1\n可用 %2 项，共 %3 项")
+                     .arg(area, QString::number(switchedOn(grid)), QString::number(grid->Rows() - 1)));
+}
+
+// Whether a whole area may be switched. Only a mixed area asks: its choice was made switch by
+// switch and is lost, while an area all on or all off comes back with the other button.
+bool confirmWholeArea(common::ProgramContext& ctx, const QString& area, int onNow, int total, bool on) {
+  if (onNow == 0 || onNow == total) return true;
+  const QString target = on ? QStringLiteral("可用") : QStringLiteral("停用");
+  return ctx.messages->askDefaultNo(QStringLiteral("%1现有 %2 项可用、%3 项停用，确定要全部改为%4吗？")
+                                        .arg(area, QString::number(onNow), QString::number(total - onNow), target));
+}
+
+// Switches every feature of the area the grid shows on or off: all of them are stored, or none.
+void switchWholeArea(common::ProgramContext& ctx, platform::Grid* grid, const QString& area, bool on) {
+  const QVector<FeatureSwitch> switches = FeatureArea(area);
+  // The area's name is empty until a first area has been drawn.
+  if (switches.isEmpty()) return;
+  const int total = static_cast<int>(switches.size());
+  // Asked before the transaction begins, so no lock is held while the person decides.
+  if (!confirmWholeArea(ctx, area, switchedOn(grid), total, on)) return;
+  // A failed write leaves the lambda through the transaction's guard, so the rollback is done
+  // before the message shows.
+  common::WithDbErrorShown(ctx, [&] {
+    common::Transaction transaction(ctx.db());
+    for (const FeatureSwitch& feature : switches) SetFeatureSwitch(ctx.db(), feature, on);
+    transaction.commit();
+    // The stars follow only what is committed; after a failure the grid still shows the old state.
+    for (int r = 1; r <= total; ++r) markSwitch(grid, r, on);
+    showSwitchCount(grid, area);
+  });
 }
 
 QLabel* caption(QWidget* page, const QString& text, int left, int top) {
@@ -224,6 +281,19 @@
   line->setGeometry(platform::TwipsRect(300, 1200, 6900, 30));
   Grid4 = Named(new platform::Grid(Picture1[2]), QStringLiteral("Grid4"));
   Grid4->move(platform::TwipsPoint(300, 1350));
+  // The controls for the whole area stand right of the grid, whose widest form ends at 4800 twips,
+  // and level with its top, so they stay beside it at every height. Both buttons act on
+  // CurrentFeatureArea, as the double click does.
+  common::Button(Picture1[2], QStringLiteral("btnAreaOn"), QStringLiteral("全部可用"), {5100, 1350, 1400, 420},
+                 [this] { switchWholeArea(ctx_, Grid4, CurrentFeatureArea, true); });
+  common::Button(Picture1[2], QStringLiteral("btnAreaOff"), QStringLiteral("全部停用"), {5100, 1920, 1400, 420},
+                 [this] { switchWholeArea(ctx_, Grid4, CurrentFeatureArea, false); });
+  // Empty until ShowFeatureArea has drawn an area.
+  auto* switchCount = Named(new QLabel(Picture1[2]), kSwitchCount);
+  switchCount->setFont(SongTi(10));
+  switchCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  switchCount->setWordWrap(true);
+  switchCount->setGeometry(platform::TwipsRect(5100, 2550, 3000, 900));
   connect(Grid4, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     // Moving the current cell to column 1 of the clicked row makes currentRow() the clicked row
     // for 双击改变可用性, whichever column took the double click.
@@ -419,7 +489,7 @@
     Grid4->setTextMatrix(i + 1, 0, switches[i].shown);
     // A switch shows as on only when the stored value at its position is exactly 1. A position
     // past the end of the list reads as empty, so that cell stays blank.
-    if (values.value(switches[i].position) == QStringLiteral("1")) Grid4->setTextMatrix(i + 1, 1, kStar);
+    markSwitch(Grid4, i + 1, values.value(switches[i].position) == QStringLiteral("1"));
   }
   Grid4->setCellAlignment(0, 0, Grid4->Rows() - 1, 1, Qt::AlignCenter);
   // The grid's size depends on the area: 4300 by 3200 for the guide area, 4500 by 3900 for the
@@ -430,6 +500,8 @@
     Grid4->setFixedSize(platform::TwipsSize(4500, 3900));
   else
     Grid4->setFixedSize(platform::TwipsSize(4300, 800));
+  // Named after the area just drawn; the callers set CurrentFeatureArea only after this returns.
+  showSwitchCount(Grid4, area);
 }
 
 void sysini0_主界面::双击改变可用性() {
@@ -445,7 +517,8 @@
     // the star as it was. Example: if row 3 is starred, switches[2] is written as off and then its
     // cell is cleared.
     SetFeatureSwitch(ctx_.db(), switches[r - 1], on);
-    Grid4->setTextMatrix(r, 1, on ? kStar : QString());
+    markSwitch(Grid4, r, on);
+    showSwitchCount(Grid4, CurrentFeatureArea);
   } catch (const common::DbError& e) {
     ctx_.messages->show(e.message(), platform::Icon::Critical);
   }
